The image reader's tests see it only through romblk-dump's report and HEX text. They never check what the reader itself announces, and they never run it in the mode where the caller wants the problems but not the blocks. A block handed over wrongly, or a problem missed in that mode, could go unnoticed here. Please have the tests check the reader's own events: on the sound sample against the independent parser, on the damaged image in pieces of each size already tried, and in the problems-only mode on that damaged image and at every cut of the sample.

The present tests reach the reader through `dump_in_memory`, so what they compare is text: the report, and in the pieces test the HEX output as well. That text is made by the session, the load map and the report from the events that `romblk::image_reader` hands out. The header comment speaks of "the events of a reader fed in pieces", but the loop over piece sizes compares only `report` and `hex`. The events themselves are never looked at.

The larger gap is the second constructor argument of the reader. With `blocks_wanted` set to false, a block that stands whole in the bytes at hand is checked without an event, and the class declares a separate `check_blocks` that probably serves this case. `dump_in_memory` asks the session for the report, the block list and the picture, so it probably always builds a reader that wants its blocks. A fault in the quiet mode, such as a wrong block number in a bad-checksum problem, would then pass through these tests unseen.

I could instead add a setting to `dump_in_memory` that turns the block list and the picture off. That helper is shared test support, though, and the result would still be text made from the events. Whether the session then picks the quiet mode is also its own decision, which a reader test should not depend on. Implementing `image_events` directly in the test is simpler: `event_log` receives the calls, and `read_events` builds the reader with the mode and the piece size that the caller names.

The log keeps the blocks apart from everything else. The reader's contract says that quiet mode skips the event for a block that is whole in the bytes at hand, which leaves open that a block gathered across two pieces is still announced. Comparing complete event lists between the two modes would therefore demand more than the reader promises. `others` holds the leader, the name, the end record and the problems, and these must agree in both modes. `blocks` is compared only between readers that want blocks.

Each event in `others` becomes one line of text, so a failing `EXPECT_EQ` on two vectors shows readable values. For a problem I write out all the fields of `image_problem`, including the block number, the address and both checksums. An offset alone would not reveal a wrong block number or a wrong count of skipped bytes. The kind goes in as its numeric value, which is enough because these lines are only ever compared with lines made by the same function in the same run.

Blocks are stored as `romblk_test::block`, the type that `parse_image` returns. That parser is written from the file format alone, so the sample test does not check the reader against itself. The data has to be copied inside the callback, because the span in `image_block` is valid only during that call. The numbers and offsets of sound blocks are not recorded in the log; for a damaged block they appear in the problem's line.

For the sound sample the expected values can be worked out by hand. The image has 14626 bytes and its end record takes three, so that record starts at offset 14623 with entry address 0. The present lines show only that the report counts 0 problems for this image. The new test expects `others` to be exactly `name M1L2RM` and `end 14623 0`, and `blocks` to equal the parsed blocks. If the reader dropped the last byte of a block, the comparison with the parsed blocks would fail directly, with no need for the fault to show in a report.

For the damaged image, `whole.problems` is already pinned at 3. Together with the leader, the name and the end record that makes six entries in `others`, and I pin that number so that two equally empty logs cannot pass as equal. The two junk bytes 0x11 and 0x22 should give one problem however the image is split. With pieces of 1 byte no block ever stands whole in a single call, while with the image fed at once every whole block does. Both extremes now run in quiet mode and must give the same `others` as the reader that wants blocks. The piece sizes in between, such as 260, 261 and 262, stay in the loop and cover blocks that straddle two calls.

The cut test gains the same comparison for each prefix of the sample. Its report text is already checked, so there I need only show that the quiet reader finds what the other one finds. This matters most near the end of a cut, where the whole blocks are checked in place and the remainder has to be recognised as a record cut short. A cut of 0 bytes works too: the loop in `read_events` makes no call to `feed`, and `finish` alone has to report the problem.

The default piece of `SIZE_MAX` is safe in that loop, because `at` goes from 0 straight to `SIZE_MAX` and the condition ends it. `read_events` passes pointers into the image itself and does not copy each piece, since `dump_in_memory` already feeds separate copies of each piece. The cut test does more work, two further readings per prefix, but neither builds a report or a picture, so I expect the cost to be modest. The existing checks all stay as they are, and the header comment has to name the quiet mode and the sound sample as well.

@@ -1,18 +1,70 @@
 // SPDX-License-Identifier: MIT
-// The image reader and romblk-dump's report in memory: every truncation
-// point of the sample image, and the events of a reader fed in pieces.
+// The image reader's events and romblk-dump's report in memory: the sound
+// sample image, its every truncation point, and a damaged image fed in
+// pieces, to readers with the blocks wanted and with the problems alone.
 #include "image_format.h"
+#include "image_reader.h"
 #include "memory_io.h"
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using romblk_test::bytes;
+
+// An event's word and its numbers, as one line to compare.
+std::string event_line(std::string line, std::initializer_list<std::uint64_t> numbers)
+{
+    for (const auto number : numbers) {
+        line += " " + std::to_string(number);
+    }
+    return line;
+}
+
+// What a reader hands out, the blocks apart from the rest: where they are
+// not wanted, the reader may leave them out.
+class event_log final : public romblk::image_events {
+public:
+    void leader(std::uint64_t zeros) override { others.push_back(event_line("leader", {zeros})); }
+    void name(std::string_view text) override { others.push_back("name " + std::string(text)); }
+    void block(const romblk::image_block& found) override
+    {
+        blocks.push_back({found.address, bytes(found.data.begin(), found.data.end())});
+    }
+    void end_record(std::uint64_t offset, std::uint16_t entry) override
+    {
+        others.push_back(event_line("end", {offset, entry}));
+    }
+    void problem(const romblk::image_problem& found) override
+    {
+        others.push_back(event_line("problem", {static_cast<std::uint64_t>(found.kind), found.offset, found.byte,
+                                                found.at_end, found.count, found.needed, found.block, found.address,
+                                                found.stored_checksum, found.computed_checksum}));
+    }
+
+    std::vector<romblk_test::block> blocks;
+    std::vector<std::string> others;
+};
+
+// The events of an image read in pieces of at most piece bytes.
+event_log read_events(const bytes& image, std::size_t piece = SIZE_MAX, bool blocks_wanted = true)
+{
+    event_log log;
+    romblk::image_reader reader(log, blocks_wanted);
+    for (std::size_t at = 0; at < image.size(); at += piece) {
+        reader.feed(image.data() + at, std::min(piece, image.size() - at));
+    }
+    reader.finish();
+    return log;
+}
 
 bytes sample_image()
 {
@@ -57,6 +109,16 @@
            std::to_string(size - at) + " of 3 bytes)\n";
 }
 
+TEST(image_reader, events_of_the_sample_match_the_independent_parser)
+{
+    const bytes image = sample_image();
+    const auto parsed = romblk_test::parse_image(image);
+    ASSERT_EQ(parsed.error, "");
+    const auto events = read_events(image);
+    EXPECT_EQ(events.blocks, parsed.blocks);
+    EXPECT_EQ(events.others, (std::vector<std::string>{"name M1L2RM", "end 14623 0"}));
+}
+
 TEST(image_reader, every_cut_of_the_sample_is_the_right_problem_at_the_right_offset)
 {
     const bytes image = sample_image();
@@ -70,6 +132,8 @@
         const auto at = dumped.report.find(verdict);
         ASSERT_NE(at, std::string::npos) << size << " bytes";
         ASSERT_EQ(dumped.report.substr(at + verdict.size()), expected_problem(image, size)) << size << " bytes";
+        const auto problems_only = read_events(cut, SIZE_MAX, false);
+        ASSERT_EQ(problems_only.others, read_events(cut).others) << size << " bytes";
     }
 }
 
@@ -83,10 +147,18 @@
     image.push_back(0x1A);
     const auto whole = romblk_test::dump_in_memory(image);
     EXPECT_EQ(whole.problems, 3U);
+    const auto events = read_events(image);
+    // The leader, the name, the end record and the three problems.
+    EXPECT_EQ(events.others.size(), 6U);
+    EXPECT_EQ(read_events(image, SIZE_MAX, false).others, events.others);
     for (const std::size_t piece : {1U, 2U, 3U, 5U, 260U, 261U, 262U, 4096U}) {
         const auto pieces = romblk_test::dump_in_memory(image, piece);
         EXPECT_EQ(pieces.report, whole.report) << "pieces of " << piece;
         EXPECT_EQ(pieces.hex, whole.hex) << "pieces of " << piece;
+        const auto in_pieces = read_events(image, piece);
+        EXPECT_EQ(in_pieces.blocks, events.blocks) << "pieces of " << piece;
+        EXPECT_EQ(in_pieces.others, events.others) << "pieces of " << piece;
+        EXPECT_EQ(read_events(image, piece, false).others, events.others) << "pieces of " << piece;
     }
 }
 
